The option dialog's list pages let the user move, delete and duplicate entries, but the tests for the saved lists do not exercise those actions. An entry saved in the wrong place, or a deletion that survives キャンセル, would go unnoticed. We want coverage for moving and deleting on the yellow page, player, tool and block pages, for duplicating a block entry, and for moves past either end of the block list. Cancelling must leave the saved lists untouched; OK must save exactly the expected entries in the expected order, with the other lists unchanged.

The comment at the top of this test states what is covered: opening again and again, switching pages, OK and Cancel with the lists left as they were, and an edit that changes one field. In none of these does an entry change its place or disappear. A list page also has handlers that do exactly that, and they touch the whole list instead of one value, so I want them held to the same byte-for-byte comparison of the saved lists.

What stands in the way is the fixture data. `FillLists` adds three yellow pages, three players, two tools and three block entries, always in one fixed sequence. `SaveEarlierRun` uses it to write the file of an earlier run. Nothing there can produce the file I would need to compare against once, say, the second block entry has moved down, because that needs the same entries saved in another order.

One way would be to cut the saved XML into entries and rearrange the pieces in the test. I reject it because the test would then need its own idea of how entries are written, and it would break on any harmless change of layout. Letting the settings code write the expected file avoids this, since both sides then go through the same writer.

Another way would be to apply the same operation to a second copy of the settings, as one can do when a single field changes. `BlockList` offers `Duplicate`, `Remove`, `MoveUp` and `MoveDown`, so it would work there. But its page forwards to those same methods, so an error in one of them would appear on both sides of the comparison and cancel out. Building the expected list from nothing but `Add` calls keeps the expectation independent of the code under test.

So I let `FillLists` take the order of the entries. Each entry becomes a small callable in an array, and a map from page tab to a vector of indexes says which callables run and in which sequence. `kFilledOrders` holds the sequence used today, with 0, 1, 2 for three of the lists and 0, 1 for the tools, and `SaveEarlierRun` passes it. The arguments of the `Add` calls stay the same, so the file of the earlier run holds the same entries as before.

An index may be missing from a vector or occur twice, and this is what makes the scheme enough for all the actions. A deletion is a vector without that index, a move is a swapped pair, and a duplicate is a repeated index. I do not need a separate description for each kind of action.

A helper in the fixture, `ListsInOrder`, then fills fresh settings in a folder of their own, saves the profile and returns the lists read back from that file. It relies on new settings starting with empty lists, which `SaveEarlierRun` already assumes when it calls `FillLists` on a fresh object. The separate folder matters, since writing the expected lists into `program_` would overwrite the very file being checked.

The new test is a table of page, row, handler and resulting order. Take the block list with the order 0, 1, 2 and the down handler on row 1: the expected order is 0, 2, 1. The next case duplicates row 1, which now holds entry 2, and expects 0, 2, 1, 2. With the present `FillLists` neither expectation can be written down, because the only block order it can save is 0, 1, 2.

I run each case twice, first with キャンセル and then with OK. After the cancelled run the file must equal the lists from before the case, and after OK it must equal the new ones. Cancelling first is deliberate: if the cancelled change leaked into the live settings, the OK run would start from the wrong list, and most cases would then fail a second time. Cancelling a dialog in which nothing changed cannot show such a leak.

The cases build on each other, so the orders are tracked through the loop. On the yellow page list, moving row 0 down gives 1, 0, 2, moving row 2 up gives 1, 2, 0, and deleting row 1 gives 1, 0. If each case restarted from the original file, the application would have to be set up again every time, and an action on an already rearranged list would not be tested. No list is emptied: the tools end with one entry and the others with two or three. That matters because the settings put built-in entries into a list that reads empty.

The ends of a list deserve their own cases. Moving block row 0 up and block row 2 down must both leave 0, 1, 2, for OK as much as for キャンセル. Here the expected text is the same before and after, so the test must not demand a difference between the two. I keep these two cases on the block list, whose move methods are declared to return whether they did something.

Duplicating is tested on the block list as well, because `BlockList::Duplicate` is documented as appending the copy at the end. I do not know that the other lists put their copy in the same place, so I make no claim about them. The entry I duplicate is the one with five thousand names, longer than an edit holds, so the copy also goes through the situation in which showing an entry could cut it.

After the action, the script selects each row in turn before the dialog ends. A list page writes its entry controls into the selected entry, so a selection that lags behind a move or a deletion could put one entry's values into another. Going through the rows gives such an error a chance to happen, and the comparison of the saved text would then reveal it. The script also checks the number of entries on the page, which for a deletion or a duplicate tells a handler that did nothing from a save that went wrong.

I call the handlers through member pointers to `OnUp`, `OnDown`, `OnDelete` and `OnDuplicate`, which are public on `ConfigListPage`, because the control ids of those buttons probably differ from page to page. This leaves the connection from button to handler outside the test, and I accept that, since the subject here is what reaches the saved lists. `SavedLists` returns all four lists together, so every comparison also shows that an action on one page leaves the other three lists alone.

@@ -1,6 +1,7 @@
 // The option dialog as the program runs it from its main window, over the Quorvel.xml of a
 // Japanese-named program folder: opening it again and again, switching pages, OK and Cancel
 // leave the saved lists as they were, and an edit changes the one field it was made in.
+// Entries moved, deleted or duplicated change their own list alone, and only after OK.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/file/PathText.h"
 #include "platform/ui/MessageBox.h"
@@ -63,22 +66,40 @@
   return lists;
 }
 
-void FillLists(RecorderSettings& s) {
-  s.yellowPages.Add(L"ローカルYP", L"http://127.0.0.1:7180/", L"", true, true, false, 0x102030, 0xF0E0D0, true, false);
-  s.yellowPages.Add(L"二番目のYP", L"http://yp.example/ひらがな/", L"名前空間", false, false, true, 0, 0xFFFFFF, false,
-                    true);
-  s.yellowPages.Add(L"三番目", L"http://third.example/", L"", true, false, false, 0, 0xFFFFFF, false, false);
-  s.players.Add(1, 0, 0, 1, L"WMV|FLV", L"QVLPlayer/QVLPlayer", L"\"$x\" \"$0\" \"$3\"");
-  s.players.Add(1, 0, 1, 0, L"FLV", L"/opt/再生/プレイヤー", L"--title \"$0\" \"$y\"");
-  s.players.Add(0, 1, 0, 0, L"WEB", L"", L"\"$3\"");
-  s.tools.Add(1, 0, 0, L"録画ツール", L"/opt/道具/ツール", L"\"$x\"");
-  s.tools.Add(0, 1, 1, L"掲示板", L"", L"\"$3\"");
-  s.blockList.Add(127, L"荒らし", L"");
-  s.blockList.Add(BlockList::kEnable | BlockList::kPlayer, L"テスト配信", L"\\.example\\.org$");
+// Per list page (its tab), which of the entries below the list holds, in list order.
+using ListOrders = std::map<int, std::vector<int>>;
+const ListOrders kFilledOrders = {
+    {kYellowPageTab, {0, 1, 2}}, {kPlayerTab, {0, 1, 2}}, {kToolTab, {0, 1}}, {kBlockTab, {0, 1, 2}}};
+
+void FillLists(RecorderSettings& s, const ListOrders& orders) {
+  const std::function<void()> yellowPages[] = {
+      [&] { s.yellowPages.Add(L"ローカルYP", L"http://127.0.0.1:7180/", L"", true, true, false, 0x102030, 0xF0E0D0,
+                              true, false); },
+      [&] { s.yellowPages.Add(L"二番目のYP", L"http://yp.example/ひらがな/", L"名前空間", false, false, true, 0,
+                              0xFFFFFF, false, true); },
+      [&] { s.yellowPages.Add(L"三番目", L"http://third.example/", L"", true, false, false, 0, 0xFFFFFF, false, false); },
+  };
+  const std::function<void()> players[] = {
+      [&] { s.players.Add(1, 0, 0, 1, L"WMV|FLV", L"QVLPlayer/QVLPlayer", L"\"$x\" \"$0\" \"$3\""); },
+      [&] { s.players.Add(1, 0, 1, 0, L"FLV", L"/opt/再生/プレイヤー", L"--title \"$0\" \"$y\""); },
+      [&] { s.players.Add(0, 1, 0, 0, L"WEB", L"", L"\"$3\""); },
+  };
+  const std::function<void()> tools[] = {
+      [&] { s.tools.Add(1, 0, 0, L"録画ツール", L"/opt/道具/ツール", L"\"$x\""); },
+      [&] { s.tools.Add(0, 1, 1, L"掲示板", L"", L"\"$3\""); },
+  };
   // Longer than an edit holds: showing it must not cut the entry.
   std::wstring names;
   for (int i = 0; i < 5000; ++i) names += (i ? L"|配信者" : L"配信者") + std::to_wstring(i);
-  s.blockList.Add(BlockList::kEnable | BlockList::kDownload, names, L"");
+  const std::function<void()> blocks[] = {
+      [&] { s.blockList.Add(127, L"荒らし", L""); },
+      [&] { s.blockList.Add(BlockList::kEnable | BlockList::kPlayer, L"テスト配信", L"\\.example\\.org$"); },
+      [&] { s.blockList.Add(BlockList::kEnable | BlockList::kDownload, names, L""); },
+  };
+  for (int i : orders.at(kYellowPageTab)) yellowPages[i]();
+  for (int i : orders.at(kPlayerTab)) players[i]();
+  for (int i : orders.at(kToolTab)) tools[i]();
+  for (int i : orders.at(kBlockTab)) blocks[i]();
 }
 
 class OptionLists : public ::testing::Test {
@@ -108,8 +129,18 @@
     RecorderSettings earlier(Environment(program_));
     earlier.boot = 2;
     earlier.refreshAutoStart = 0;
-    FillLists(earlier);
+    FillLists(earlier, kFilledOrders);
     ASSERT_TRUE(earlier.SaveSettings());
+  }
+
+  // What the file holds with the entries in these orders, written by settings of their own.
+  std::string ListsInOrder(const ListOrders& orders) const {
+    const fs::path folder = dir_.path() / "並び";
+    fs::create_directories(folder);
+    RecorderSettings ordered(Environment(folder));
+    FillLists(ordered, orders);
+    EXPECT_TRUE(ordered.SaveProfileXml());
+    return SavedLists(folder);
   }
 
   // The program's start: its settings read from the folder, its main window, its one option
@@ -248,6 +279,54 @@
   EXPECT_EQ(SavedLists(program_), afterFirst);
 }
 
+TEST_F(OptionLists, MovedDeletedAndDuplicatedEntriesAreSavedOnlyAfterOk) {
+  SaveEarlierRun();
+  Start();
+  struct Case {
+    int tab, row;
+    void (ConfigListPage::*press)();
+    std::vector<int> order;  // the page's list after OK
+  };
+  // Each case starts from the list that the cases before it left.
+  const Case cases[] = {
+      {kYellowPageTab, 0, &ConfigListPage::OnDown, {1, 0, 2}},
+      {kYellowPageTab, 2, &ConfigListPage::OnUp, {1, 2, 0}},
+      {kYellowPageTab, 1, &ConfigListPage::OnDelete, {1, 0}},
+      {kPlayerTab, 0, &ConfigListPage::OnDown, {1, 0, 2}},
+      {kPlayerTab, 2, &ConfigListPage::OnUp, {1, 2, 0}},
+      {kPlayerTab, 0, &ConfigListPage::OnDelete, {2, 0}},
+      {kToolTab, 1, &ConfigListPage::OnUp, {1, 0}},
+      {kToolTab, 1, &ConfigListPage::OnDelete, {1}},
+      // Past either end nothing moves.
+      {kBlockTab, 0, &ConfigListPage::OnUp, {0, 1, 2}},
+      {kBlockTab, 2, &ConfigListPage::OnDown, {0, 1, 2}},
+      {kBlockTab, 1, &ConfigListPage::OnDown, {0, 2, 1}},
+      {kBlockTab, 1, &ConfigListPage::OnDuplicate, {0, 2, 1, 2}},
+      {kBlockTab, 0, &ConfigListPage::OnDelete, {2, 1, 2}},
+  };
+  ListOrders orders = kFilledOrders;
+  for (const Case& c : cases) {
+    const std::string before = ListsInOrder(orders);
+    orders[c.tab] = c.order;
+    const std::string after = ListsInOrder(orders);
+    for (const char* button : {"2", "1"}) {
+      store_->tabConfigLast = c.tab;
+      RunOptions(
+          [&](CAllConfigDlg& d) {
+            ConfigListPage& page = ListPage(d, c.tab);
+            page.SelectEntry(c.row);
+            (page.*c.press)();
+            EXPECT_EQ(page.EntryCount(), static_cast<int>(c.order.size())) << "tab " << c.tab << " row " << c.row;
+            // Looked at afterwards, every entry keeps its own values.
+            for (int row = 0; row < page.EntryCount(); ++row) page.SelectEntry(row);
+          },
+          button);
+      EXPECT_EQ(SavedLists(program_), *button == '1' ? after : before)
+          << "case " << (&c - cases) << " tab " << c.tab << " row " << c.row << " button " << button;
+    }
+  }
+}
+
 TEST_F(OptionLists, AnEditChangesTheOneFieldItWasMadeIn) {
   SaveEarlierRun();
   Start();
